In "Creazione Nota Integrativa" the user ticks base texts and confirms, but a ticked text whose file is missing from the set in use is passed over when the document is composed. The window says nothing about it, so the notes can come out incomplete unnoticed.

Show beside the two selection links how many texts are ticked out of the total, and how many of those have no file. Texts without a file should stand out in the list and say which file is missing. Keep this current as ticks change and check the files again at confirmation. Starting ticks, messages and the composed document stay the same.

The card lets the user choose base texts by ticking rows, and SchedaConferma hands the ticked codes to CreaNotaIntegrativa together with the flag for the standard or the company's set. That function passes over a code whose text is missing and still writes the document. As long as something is written, the return value is true, and the card goes straight on to ask whether to show the result.

The gap is therefore one of information. At the moment of choosing, a row whose file exists and a row whose file does not exist look exactly the same. The window also gives no count of the ticks, so after a few changes in a long list the user has to scroll to know what is chosen.

Take three rows with the codes "Premessa", "Criteri" and "Bilancio", the first two ticked, with CRITERI.rtf missing from the folder. Today CodiciSpuntati returns "Premessa" and "Criteri", the document holds only the first, and nothing on screen mentions the second. With the new lines the label beside the links reads "Testi selezionati: 2 di 3, senza file: 1", its tooltip names "Criteri", and that row is drawn in the disabled text colour with a tooltip giving the full path.

If the user then unticks "Criteri", the label becomes "Testi selezionati: 1 di 3" and loses its red colour and its tooltip. The row itself stays dimmed, because the file is still missing whether or not the row is ticked. The count of missing files covers the ticked rows alone, since those are the ones the user expects to find in the document.

An obvious alternative is another message box in SchedaValidate that lists the missing texts and asks whether to go on. I prefer not to do that. The confirmation can already ask about overwriting the earlier document, and the user would learn of the missing file only after making the choice. A mark in the list tells them while they choose, and it leaves the sequence of messages as it is for every caller that answers them.

I also do not want to untick or disable the rows without a file. The starting tick follows presenzaRighe and the code "Bilancio", and "Seleziona tutti" ticks every row; a test expects CodiciSpuntati to have as many entries as there are texts. So the missing file is display information only, and the ticks remain the one record of the choice.

The lookup has to use the same set as the composition, otherwise the marks would describe the wrong folder. The reading of "NIStandard", with a missing variable counting as the standard set, currently stands inside SchedaConferma. I move it into insiemeStandard, so that the marks and the confirmation share one rule. One consequence is that the variable is now read when the list is filled as well, so a value that CBool refuses would raise there already; the windows that set it probably always store a boolean.

The path comes from CartellaTesti and NomeFileTesto, which define the folder and the file name of a base text. The existence test goes through os::PercorsoReale, because the data folders can hold names in any case and a plain QFileInfo test would report a file spelled differently as missing. An empty result from it means that nothing matches. I still have to check that the composition looks up its texts through the same two functions, which their descriptions strongly suggest.

The summary follows the user's clicks through QTreeWidget::itemChanged. That signal also fires for changes of tooltip, colour and custom data, so segnaSenzaFile blocks the list's signals while it marks the rows and then writes the summary once. etcSeleziona_Click does the same, which avoids recounting the list once for each row it ticks. Blocking the widget silences the widget's own signals only; the model still tells the view to repaint, so the check boxes change on screen as before.

The header is shared with other files and needs no new member for this. The label is a child of corInput0 with the object name etcRiepilogo, and scriviRiepilogo finds it through the parent of the list. It sits at x 310 with a width of 300, so it ends at 610, which is also the right edge of the list, and it shares the row of the two links at y 360.

Files can appear or disappear while the window is open, for instance when someone restores a text. Ticking a row does not go back to the disk, because the summary is computed from the mark stored on the row. SchedaValidate looks the files up again when nControllo is 255, before its checks, so the marks are current when the overwrite question appears. That costs one lookup per row at confirmation, which is small next to composing the document.

An empty list needs its own wording. When the base texts cannot be read, SchedaAzzera leaves the list without rows, and "0 di 0" would say little, so the label reads "Nessun testo base". Clearing a mark matters too: if a file has come back by the time of validation, the row must get its normal colour and an empty tooltip again, which is why the colour is set to a null QVariant instead of being left alone.

Column 2 is now read by CodiciSpuntati and by both new helpers. The comment that speaks of two places to change would become false, so I give the index the name kColonnaCodice and rewrite the comment to point at the constant and at the row built in SchedaAzzera. The missing-file flag goes on column 0 under Qt::UserRole + 1, so it does not collide with the text's id stored under Qt::UserRole.

A test should fill the card with one text file present and one absent, and check the label text, the label tooltip and the row tooltip. It should then toggle a single row and call etcSeleziona_Click with 0 and with 1, checking the label after each step. A last case creates the missing file, calls SchedaValidate with 255 and expects the mark to be gone. The starting ticks and the result of CodiciSpuntati should be pinned as identical with and without the file.

@@ -4,6 +4,11 @@
  * choice and asks before an existing document is overwritten, and SchedaConferma checks the
  * schedules, composes the document from CodiciSpuntati and offers to open it. The ticks in
  * lswProspetto are the one record of the choice: the steps read them afresh from the list.
+ *
+ * The composition passes over a ticked text that has no file, so the card shows it beforehand:
+ * such a row is dimmed and names the file in its tooltip, and the label etcRiepilogo beside the
+ * two links counts the ticked texts and those among them without a file. This is display only: it
+ * changes no tick and stops no confirmation.
  */
 #include "notes/frmNotaIntegrativaCreazione.h"
 
@@ -25,9 +30,81 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
+
+// The column of lswProspetto that holds the code of the text.
+constexpr int kColonnaCodice = 2;
+// Kept on column 0 beside the text's id (Qt::UserRole): true when the text has no file.
+constexpr int kRuoloSenzaFile = Qt::UserRole + 1;
+
+// Whether the document is composed from the standard texts (true) or from the company's own.
+bool insiemeStandard() {
+    // Missing (the company changed meanwhile) counts as the standard set.
+    const std::optional<vb::Variante> variabile =
+        mDittaInLinea::VariabiliGlobali().Valore(QStringLiteral("NIStandard"));
+    return !variabile || variabile->CBool();
+}
+
+// Writes in etcRiepilogo how many texts are ticked and how many of these have no file, from the
+// ticks and the marks on the rows; the disk is not read.
+void scriviRiepilogo(const QTreeWidget* elenco) {
+    const int totale = elenco->topLevelItemCount();
+    int selezionati = 0;
+    QStringList senzaFile;
+    for (int i = 0; i < totale; ++i) {
+        const QTreeWidgetItem* v = elenco->topLevelItem(i);
+        if (v->checkState(0) != Qt::Checked) continue;
+        ++selezionati;
+        if (v->data(0, kRuoloSenzaFile).toBool()) senzaFile << v->text(kColonnaCodice);
+    }
+    QString testo = QStringLiteral("Nessun testo base");
+    if (totale > 0)
+        testo = QStringLiteral("Testi selezionati: %1 di %2").arg(selezionati).arg(totale);
+    QString dettaglio;
+    QString stile;
+    if (!senzaFile.isEmpty()) {
+        testo += QStringLiteral(", senza file: %1").arg(senzaFile.size());
+        dettaglio = QStringLiteral("Senza file, quindi non entrano nel documento: ") +
+                    senzaFile.join(QStringLiteral(", "));
+        stile = QStringLiteral("color: #c00000;");
+    }
+    // The label is a sibling of the list: the constructor creates both on the input card.
+    auto* riepilogo = elenco->parentWidget()->findChild<QLabel*>(QStringLiteral("etcRiepilogo"));
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(dettaglio);
+    riepilogo->setStyleSheet(stile);
+}
+
+// Looks for the file of every text in the set in use, marks the rows without one (and clears the
+// mark of those that have it), then writes the summary.
+void segnaSenzaFile(QTreeWidget* elenco) {
+    const QString cartella = CreazioneNotaIntegrativa::CartellaTesti(insiemeStandard());
+    const QBrush spento = elenco->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Colours, tooltips and marks raise itemChanged as the ticks do: one summary at the end is
+    // enough.
+    const QSignalBlocker blocco(elenco);
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* v = elenco->topLevelItem(i);
+        const QString percorso =
+            cartella + CreazioneNotaIntegrativa::NomeFileTesto(v->text(kColonnaCodice));
+        // The names on disk may be in any case, hence PercorsoReale.
+        const bool manca = os::PercorsoReale(percorso).isEmpty();
+        QString avviso;
+        if (manca)
+            avviso = QStringLiteral("Manca il file ") + percorso +
+                     QStringLiteral(": il testo non entra nel documento.");
+        v->setData(0, kRuoloSenzaFile, manca);
+        for (int c = 0; c < elenco->columnCount(); ++c) {
+            v->setToolTip(c, avviso);
+            v->setData(c, Qt::ForegroundRole, manca ? QVariant(spento) : QVariant());
+        }
+    }
+    scriviRiepilogo(elenco);
+}
 
 // The name and style of a label that acts as a link.
 QLabel* collegamento(QWidget* genitore, const QString& nome, const QString& testo) {
@@ -57,6 +134,13 @@
         collegamento(corInput0, QStringLiteral("etcSeleziona1"), QStringLiteral("Seleziona tutti"));
     etcSeleziona[1]->setGeometry(10, 360, 140, 20);
     etcSeleziona[0]->setGeometry(160, 360, 140, 20);
+    // The summary stands on the row of the links and ends at the right edge of the list.
+    auto* riepilogo = new QLabel(corInput0);
+    riepilogo->setObjectName(QStringLiteral("etcRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setGeometry(310, 360, 300, 20);
+    connect(lswProspetto, &QTreeWidget::itemChanged, this, [this] { scriviRiepilogo(lswProspetto); });
     // QLabel has no clicked signal, so the two links get their clicks through eventFilter.
     for (QLabel* l : etcSeleziona) l->installEventFilter(this);
     // InizializzaInput ignores its argument, so an empty array is enough to set up the columns
@@ -80,17 +164,21 @@
 }
 
 void frmNotaIntegrativaCreazione::etcSeleziona_Click(int Index) {
+    // The summary is written once after the last row, not at the change of each. The view still
+    // repaints the ticks, as it listens to the model and not to the widget's signals.
+    const QSignalBlocker blocco(lswProspetto);
     for (int i = 0; i < lswProspetto->topLevelItemCount(); ++i)
         lswProspetto->topLevelItem(i)->setCheckState(0, Index != 0 ? Qt::Checked : Qt::Unchecked);
+    scriviRiepilogo(lswProspetto);
 }
 
 QStringList frmNotaIntegrativaCreazione::CodiciSpuntati() const {
     QStringList r;
     for (int i = 0; i < lswProspetto->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* v = lswProspetto->topLevelItem(i);
-        // Column 2 holds the code, as SchedaAzzera builds the row: tick, number, code, title. A
-        // change in the order of the columns must be made in both places.
-        if (v->checkState(0) == Qt::Checked) r << v->text(2);
+        // SchedaAzzera builds the row as tick, number, code, title. A change in the order of the
+        // columns must be made there and in kColonnaCodice.
+        if (v->checkState(0) == Qt::Checked) r << v->text(kColonnaCodice);
     }
     return r;
 }
@@ -137,6 +225,9 @@
     // Widths are fitted after the rows are in, from column 1 on; column 0, the tick, keeps the
     // width set in InizializzaInput.
     for (int c = 1; c <= 3; ++c) lswProspetto->resizeColumnToContents(c);
+    // The rows got their ticks before they were in the list, so no itemChanged has written the
+    // summary yet; an empty list gets its own wording there.
+    segnaSenzaFile(lswProspetto);
 }
 
 void frmNotaIntegrativaCreazione::SchedaModificata(ArrayCampi&, bool& lModificata) {
@@ -148,6 +239,10 @@
     // The checks run only for nControllo 255; with another value the method leaves Annulla as it
     // is.
     if (nControllo != 255) return;
+    // A text may have gained or lost its file since the list was filled: the marks are brought up
+    // to date, so that they are right behind the question on the overwriting. They do not affect
+    // Annulla.
+    segnaSenzaFile(lswProspetto);
     if (CodiciSpuntati().isEmpty()) {
         Annulla = true;
         vb::MsgBox(QStringLiteral("Nessun elemento selezionato!"), vb::vbExclamation, windowTitle(), this);
@@ -166,10 +261,8 @@
 }
 
 void frmNotaIntegrativaCreazione::SchedaConferma(ArrayCampi&, long&, bool& Annulla) {
-    // Missing (the company changed meanwhile) counts as the standard set.
-    const std::optional<vb::Variante> variabile =
-        mDittaInLinea::VariabiliGlobali().Valore(QStringLiteral("NIStandard"));
-    const bool standard = !variabile || variabile->CBool();
+    // The same rule that chose the folder in which segnaSenzaFile looked for the files.
+    const bool standard = insiemeStandard();
     // A year whose schedules were never generated would give texts whose sentences introduce a
     // schedule and end with nothing after their ":": asked first, as the schedules window asks.
     try {
